The globals writer test parses the Head and Tail record lists back, but it stops quietly at the first thing it cannot read. A list that ends in a cut record, or in stray bytes after its last whole record, can therefore still satisfy the checks on the first and last records. Such a malformed list should fail the test with a message saying where it goes wrong. A body too short for the bytes the test reads should fail too, and the BOUNDSHEET should be confirmed to start where it was appended. Cover the parsing check itself with small hand-built lists.

Records() loops while TXLSRecordReader::Next gives kRecord and returns whatever it has collected. Its own comment says that a cut list gives fewer records instead of an error. The reader distinguishes two ways of stopping: kEnd, when fewer than four bytes are left, and kTruncated, when a body runs past the end of the stream. The helper treats both alike and throws the difference away, so the calling test cannot tell a clean end from a broken one.

This matters because of what the test looks at afterwards. It checks head.front(), head.back() and tail.back(), and nothing else about the shape of the lists. If the damage comes after the last good record, back() is still the expected record and every check holds. A BOUNDSHEET whose header states a body two bytes shorter than what was written is exactly such a case. Its id is right, its position bytes are right, and the two surplus bytes only make the reader say kEnd.

The size comparison does not catch that either. It subtracts `before` from writer.Head().Size(), so it counts bytes in the buffer and never looks at the length field in the record's header. A real reader of the file follows the length field, so the test should not accept a list in which the two disagree. The same holds for the Tail list, where stray bytes after the kEof record leave tail.back() unchanged.

Two small lists show it with values. A kBof record with a four-byte body followed by an empty kEof takes 8 + 4 = 12 bytes. With two more bytes at the end, the list has 14 bytes, and today Records() returns two records with no sign of trouble. With the new check, the last whole record ends at 12, which differs from 14, and the result is a failure saying that 2 bytes are left after the last record. If the 12 bytes are instead followed by a kBoundSheet header promising four bytes with only two behind it, today's answer is again two records. The new answer is a failure that names record 133 at offset 12.

The obvious small fix is to call ADD_FAILURE inside the helper when the status is kTruncated. I decide against it for two reasons. It misses the kEnd case with one to three bytes left over, and it makes the helper awkward to test, because a deliberately broken list would fail the very test that feeds it in. Returning testing::AssertionResult and filling the vector through a pointer solves both: callers write ASSERT_TRUE, and a test of the helper can write EXPECT_FALSE. The out pointer also matches the way Next hands back its record.

To find leftover bytes I need the end of the last whole record. TXLSRecord carries the offset of its header, and its parts hold the body and then each CONTINUE body, so the end is the offset plus four bytes and the part's size for every part. Using body.size() alone would be wrong for a record that goes on in CONTINUE records, because their headers and bodies would look like leftovers. An empty list keeps the end at 0 and its size is also 0, so it counts as whole, and the existing ASSERT_FALSE on empty() still has a job.

On kTruncated, the reader has put the id and offset of the offending record into the record, so the message can name both. That may be one of the CONTINUE records rather than the record that started the group, which is the more useful place to point at. The vector still holds the records before the bad place. It is cleared at the start of each call so that one vector can serve several lists.

Once the list is known to be whole, one more check ties the BOUNDSHEET down. The test already has `before`, the size of the Head list just before BoundSheet() is called, so the last record's offset must equal it. Together with the list ending exactly at a record boundary, this means the length in the header accounts for precisely the bytes that BoundSheetSize() is compared with. A separate comparison of body.size() would add nothing. It does not rule out an earlier record with a bad length from which the reader happens to fall back into step.

The test also indexes into bodies without looking at their length. It reads bytes 2 and 3 of the BOF body and the first three bytes of the BOUNDSHEET body, and indexing a std::span out of range is undefined behaviour rather than a failed check. Asserting at least 4 and at least 3 bytes first turns a short body into an ordinary failure. I keep these as lower bounds, since the exact body lengths differ by format and are not what this test is about.

For the helper's own test, three lists are enough: the whole one, the one with two stray bytes, and the one with the cut body. The whole list should also show that the kEof record sits at offset 8, and both broken lists should still give the two good records. TXLSByteBuffer owns its bytes through a unique_ptr, so a TXLSRecordList cannot be copied, and the broken lists start by appending the whole one.

The comment at the top says that every test builds a workbook and calls Prepare(), which stops being true with the hand-built lists, so it has to be reworded. The globals writer itself needs no change. Its lists are probably whole already, since other readers depend on that, and the stricter parsing simply stops taking it on trust in both formats.

@@ -1,8 +1,9 @@
 /*
- * Checks the globals writer and the file numbers it relies on. Each test builds a workbook, wraps
- * it in a TXlsWriteState and calls Prepare(). One test then writes the globals into the Head and
- * Tail record lists, which Records() parses back. The other reads state.numbers to check the gap
- * at font 4 and that XFs left unwritten map to 0.
+ * Checks the globals writer and the file numbers it relies on. Two tests build a workbook, wrap
+ * it in a TXlsWriteState and call Prepare(). One of them then writes the globals into the Head
+ * and Tail record lists, which Records() parses back. The other reads state.numbers to check the
+ * gap at font 4 and that XFs left unwritten map to 0. A third test feeds Records() small lists
+ * built by hand, to check that it rejects those that do not end with a whole record.
  */
 #include "workbook/XlsGlobalsWriter.h"
 
@@ -20,14 +21,29 @@
 
 using namespace xls_record;
 
-// Parses a record list back with the stream reader and stops at the first status other than
-// kRecord, so a cut list gives fewer records instead of an error.
-std::vector<TXLSRecord> Records(const TXLSRecordList& list) {
-  std::vector<TXLSRecord> records;
+// Parses a record list back with the stream reader. Fails when a record runs past the end of the
+// list or bytes are left after the last record; `*records` then holds the records before that.
+testing::AssertionResult Records(const TXLSRecordList& list, std::vector<TXLSRecord>* records) {
+  records->clear();
   TXLSRecordReader reader(std::span<const std::uint8_t>(list.Data(), list.Size()));
   TXLSRecord record;
-  while (reader.Next(&record) == TXLSRecordReader::TStatus::kRecord) records.push_back(record);
-  return records;
+  TXLSRecordReader::TStatus status;
+  std::size_t end = 0;  // of the last whole record
+  while ((status = reader.Next(&record)) == TXLSRecordReader::TStatus::kRecord) {
+    // Each part, the body and every CONTINUE, has a header of four bytes.
+    end = record.offset;
+    for (const auto& part : record.parts) end += 4 + part.size();
+    records->push_back(record);
+  }
+  if (status == TXLSRecordReader::TStatus::kTruncated) {
+    return testing::AssertionFailure() << "record " << record.id << " at offset " << record.offset
+                                       << " runs past the end of the list";
+  }
+  if (end != list.Size()) {
+    return testing::AssertionFailure()
+           << list.Size() - end << " bytes left after the last record";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The BOUNDSHEET records are sized before they are written, to place the
@@ -49,21 +65,56 @@
     writer.BoundSheet(*sheet, 0x12345);
     EXPECT_EQ(writer.Head().Size() - before, writer.BoundSheetSize(*sheet)) << format;
 
-    std::vector<TXLSRecord> head = Records(writer.Head());
+    std::vector<TXLSRecord> head;
+    ASSERT_TRUE(Records(writer.Head(), &head)) << format;
     ASSERT_FALSE(head.empty());
     EXPECT_EQ(head.front().id, kBof);
+    ASSERT_GE(head.front().body.size(), 4u) << format;
     // Bytes 2 and 3 of the BOF body, read little-endian, hold the substream type, which must be
     // the globals type.
     EXPECT_EQ(head.front().body[2] | (head.front().body[3] << 8), kBofGlobals);
     EXPECT_EQ(head.back().id, kBoundSheet);
+    // The record starts where it was appended. As the list ends with a whole record, the length in
+    // its header then covers exactly the bytes compared with BoundSheetSize() above.
+    EXPECT_EQ(head.back().offset, before) << format;
+    ASSERT_GE(head.back().body.size(), 3u) << format;
     // The first three body bytes hold the position passed in, low byte first: 0x45, 0x23 and 0x01
     // reassemble to 0x12345.
     EXPECT_EQ(head.back().body[0] | (head.back().body[1] << 8) | (head.back().body[2] << 16),
               0x12345);
-    std::vector<TXLSRecord> tail = Records(writer.Tail());
+    std::vector<TXLSRecord> tail;
+    ASSERT_TRUE(Records(writer.Tail(), &tail)) << format;
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back().id, kEof);
   }
+}
+
+// A list that does not end with a whole record must not pass as a shorter
+// one: its first and last whole records can still look right.
+TEST(XlsGlobalsWriter, ParsingBackRejectsAListWithoutAWholeEnd) {
+  std::vector<TXLSRecord> records;
+  TXLSRecordList whole(kXlsMaxBodyBiff8);
+  whole.AddSmall(kBof, {kBiff8, kBofGlobals});
+  whole.Empty(kEof);
+  EXPECT_TRUE(Records(whole, &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().id, kEof);
+  EXPECT_EQ(records.back().offset, 8u);
+
+  // Two bytes are too few for a header, so the reader itself reports a plain end.
+  TXLSRecordList stray(kXlsMaxBodyBiff8);
+  stray.Append(whole);
+  stray.U16(0);
+  EXPECT_FALSE(Records(stray, &records));
+  EXPECT_EQ(records.size(), 2u);
+
+  // The last header promises four bytes and only two follow.
+  TXLSRecordList cut(kXlsMaxBodyBiff8);
+  cut.Append(whole);
+  cut.Header(kBoundSheet, 4);
+  cut.U16(0);
+  EXPECT_FALSE(Records(cut, &records));
+  EXPECT_EQ(records.size(), 2u);
 }
 
 // File font 4 does not exist: the fifth written font is number 5. Formats
